In the dispatch fuzzer, a file-name text passed by reference does not survive the call. The slot ends up holding the scratch-folder path instead of the script's own text, so a later call that uses the slot names a different file. Slots should take new values just from [out] parameters of successful calls, and otherwise keep what they held, so that later calls read what a script would really see.

KeepFilesInScratch works on the argument vector in place: it turns the slashes of a file name into '_' and then stores the name joined to scratch.folder back into args[i]. That is right for the call itself, because Invoke must receive a path inside the folder. After the call, however, the loop copies args[i] into the slot for every argument with a by_reference index of 0 or more. It looks neither at the kind of parameter nor at the outcome. The harness's own rewriting therefore reaches the slot as if the member had written it.

Suppose the folder is /tmp/s and slot 0 holds the text "g", passed by reference as a local file name. The call receives "/tmp/s/g", and the present loop stores that text in slot 0. When slot 0 is next used as a file name, its slashes are replaced and the call receives "/tmp/s/_tmp_s_g", which is a different file. With the new code slot 0 still holds "g" after the first call, so the second call receives "/tmp/s/g" again. Keeping the folder path out of the slots also matters because the path can otherwise travel as ordinary text into any later call that reads the slot.

The same loop has a second fault when one slot is passed twice. Say slot 2 is Empty and is given first to an [out] parameter and then to an input parameter. If the member writes the integer 7, the loop stores 7 and then overwrites it with the Empty copy from the input position. Storing only [out] positions leaves 7 in the slot. Whether an interface has a member with that parameter order still has to be checked, but the rule is correct either way. When two [out] parameters share a slot, the later position wins, as it does now.

I could save the original texts before KeepFilesInScratch and restore them afterwards, but that would cure only the file names and leave the shared-slot case. ParamInfo already says which parameters are [out], and the dispatcher promises write-back for those on success, so following that description covers both cases. A refused or failed call promises no written values, so it leaves the slots alone. The member may be null when no member answers, and there may be more arguments than declared parameters, so the helper handles both before it reads Params.

The order in which fuzz data is consumed does not change, and CheckOutcome still runs before the slots are updated. I am not adding a check that input arguments come back from Invoke unchanged, because I would first have to confirm that the dispatcher guarantees it. A test should pin down two things: a slot holding "g" names the same file in two successive calls, and a value written by an [out] parameter is still readable from its slot in the next call.

@@ -99,6 +99,20 @@
       if (c == '/') c = '_';
     }
     args[i] = Variant::Text((scratch.folder / name).string());
+  }
+}
+
+// Stores what the call wrote into its by-reference arguments (`by_reference[i]` is the slot of
+// argument i, -1 for one passed by value). Only the [out] parameters of a call that succeeded
+// count: any other argument may differ from its slot because KeepFilesInScratch changed it, or
+// be an old copy of a slot that an [out] parameter of the same call writes.
+void WriteBackToSlots(const MemberInfo* member, const InvokeOutcome& outcome,
+                      const std::vector<Variant>& args, const std::vector<int>& by_reference,
+                      std::array<Variant, kReferenceSlots>& slots) {
+  if (member == nullptr || !outcome.Succeeded()) return;
+  for (std::size_t i = 0; i < args.size() && i < member->Params.size(); ++i) {
+    if (by_reference[i] < 0 || !member->Params[i].Out) continue;
+    slots[by_reference[i]] = args[i];
   }
 }
 
@@ -213,9 +227,7 @@
       Variant result = Variant::I4(1);
       const InvokeOutcome outcome = Invoke(object, id, flags, args, result);
       CheckOutcome(outcome, result, object.Class());
-      for (std::size_t i = 0; i < args.size(); ++i) {
-        if (by_reference[i] >= 0) slots[by_reference[i]] = args[i];
-      }
+      WriteBackToSlots(member, outcome, args, by_reference, slots);
     }
     for (std::size_t container = 3; container < objects.size(); ++container) {
       CallByName(*objects[container], "Clear");
